When a video of a saved board starts late in the story, the board is first played up to that start, and nothing can interrupt it: `onFrame` is not called until the clip exists, so cancelling has no effect during a long lead-in. If the story is shorter than the start, it is still played to its end before being refused.

While a saved board plays up to the start, `onFrame` should be called now and then with 0 frames done, and returning false should cancel. A start past the story's end should be refused before playing, even if the board would fail on the way. Messages for existing failures should keep their wording.

The saved-board path works in two stages. It plays the story to `job.from` with `playback.AdvanceTo(job.from)`, and then it creates a `BoardClip`, hands it `onFrame` and encodes the wanted stretch. Playing the first stage without a clip is right, because nothing before the start should be encoded. The side effect is that `onFrame`, the caller's means of cancelling, is connected to nothing until that stage is over.

For a short board the gap hardly matters. Stories may run up to a day of board time, however, and the story code itself warns that playing more than that would keep the program busy for minutes. A user who marks a stretch near the end of a long board and then cancels has to wait until the whole lead-in has been played.

The second weakness is in the check after that call. The path finds out that the story is too short by playing it and comparing `playback.Position()` with `job.from`. `Playback::Length()` already gives the answer once the story is loaded, so all that playing serves only to produce a refusal.

I put the lead-in into a function of its own, `playUpTo`, which begins with the length check. `AdvanceTo` never goes past the story's end. A story whose length is at least `from` therefore reaches `from` unless the board fails or the caller cancels, so the position check afterwards has nothing left to catch. A start exactly at the story's end is still accepted, since the comparison is `Length() < from`.

For cancelling I use the `Stop` hook of `Playback`, which is asked after each timer and input. `Seek` with its progress callback is the obvious alternative, and it can also be interrupted. But `Seek` reports at an interval held in `Playback`, the settable `ReportEveryMs`, and I want to control here exactly when the caller hears from us. The encoding stage already ends its playback through `Stop`, so both stages then stop in the same way.

Calling `onFrame` after every timer would be far too often, so a `QElapsedTimer` limits it to once per 200 ms of wall time, held in `kAskEveryMs`. That is quick enough for a cancel button to feel responsive. A lead-in that takes less than 200 ms makes no extra call, so a caller that renders a short board is told the same frame numbers as before.

The argument in those calls is 0, which is the true number of frames done at that point. The contract says that `onFrame` is told the frames done and cancels by returning false, so 0 fits it without a new parameter. A caller that shows progress will probably just display 0 of its total. `onFrame` may also be empty, as some callers pass `{}`, so the hook tests it before calling.

Once the caller has said no, `cancelled` stays true and `onFrame` is not called again, however often the playback consults `Stop`. The hook also returns true when `player.Failure()` is set, so a failing board ends the lead-in as well. The lambda captures locals of `playUpTo`, so I clear `Stop` before returning. The encoding stage probably installs its own hook before it plays on, which is worth confirming.

If the board fails and the caller cancels during the same lead-in, the board's reason is the one reported. The encoding stage makes the same choice, because it asks `ended()` before `failed`. A plain cancellation gives "the video was cancelled". `BoardClip` has its own wording for a cancel during encoding, and it still has to be checked whether the two read alike. In both cases the function returns false before a clip exists, so this path encodes nothing.

One result changes on purpose. Suppose a board would fail at 2,000 ms in a story of 3,000 ms, and the video is to start at 5,000 ms. At present the user is told that the board ended. With the new check the user is told that the story ends before the video's start, and nothing is played. That answer is just as true and comes at once. The sentence "the story's board ended: %1" is needed in the lead-in, after the encoding stage and in the script path, so a small helper, `boardEnded`, now holds it and the wording cannot drift apart.

Take a story of 10,800,000 ms and a video from 7,200,000 ms, cancelled one second after the work starts, and assume that the lead-in takes 20 seconds. Today all 20 seconds pass, and the cancel can only be noticed once the clip exists. With the new code `onFrame(0)` is called about every 200 ms, so the playing stops roughly 1.2 seconds in at the latest, provided that timers keep firing. For a story of 3,000 ms with a start at 5,000 ms, the present code plays 3,000 ms, finds `Position()` at 3,000 and refuses. The new code compares the same two numbers before playing and refuses with the same text.

Tests should pin down the refusal of a start past the end and the acceptance of a start equal to the story's length. A cancel test needs a lead-in that certainly lasts longer than 200 ms. It should return false when told 0, then expect a false result, a reason and an untouched target file. A short lead-in with a recording callback is also worth a case, but its result depends on wall time, so it should allow a leading 0 on a slow machine.

@@ -3,7 +3,8 @@
  * the last step succeeded. A story that begins with the saved board's header and comes without an
  * opening state goes to StoryPlayer, with a BoardClip driving its clock. Any other goes to
  * ScriptRunner, which makes the clip itself. Both paths write to the same SafeSave device and pass
- * `onFrame` on.
+ * `onFrame` on. A saved board that takes long to reach the wanted stretch also asks `onFrame` on
+ * the way there, with 0 frames done, so that the video can be cancelled before its first frame.
  */
 #include "video/StoryVideo.h"
 
@@ -13,9 +14,56 @@
 #include "story/Playback.h"
 #include "story/StoryPlayer.h"
 
+#include <QElapsedTimer>
+
 namespace kel::video {
 
 namespace {
+
+// How often (wall ms) `onFrame` is asked while a saved board plays up to the video's start.
+constexpr qint64 kAskEveryMs = 200;
+
+// The message for a board that failed before the video was complete, whichever path played it.
+QString boardEnded(const QString& reason)
+{
+    return QStringLiteral("the story's board ended: %1").arg(reason);
+}
+
+// Plays a loaded story up to `from`, before the clip exists, so nothing earlier is encoded. In a
+// long story that takes a while: a start past the end is refused before anything is played, and
+// `onFrame` is asked now and then, with 0 frames done, whether to go on. False with the reason.
+bool playUpTo(std::int64_t from, StoryPlayer& player, const std::function<bool(int)>& onFrame, QString* error)
+{
+    story::Playback& playback = player.Playing();
+    if (playback.Length() < from) {
+        *error = QStringLiteral("the story ends before the video's start");
+        return false;
+    }
+    bool cancelled = false;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    // The playback asks this after each timer and input, far more often than `onFrame` needs to be.
+    playback.Stop = [&] {
+        if (onFrame && !cancelled && sinceAsked.elapsed() >= kAskEveryMs) {
+            cancelled = !onFrame(0);
+            sinceAsked.restart();
+        }
+        return cancelled || !player.Failure().isEmpty();
+    };
+    playback.AdvanceTo(from);
+    // The hook refers to locals of this function.
+    playback.Stop = nullptr;
+    // As while encoding, the board's own reason goes before a cancellation.
+    if (!player.Failure().isEmpty()) {
+        *error = boardEnded(player.Failure());
+        return false;
+    }
+    if (cancelled) {
+        *error = QStringLiteral("the video was cancelled");
+        return false;
+    }
+    return true;
+}
 
 // A saved board (what F7 hands over) is played by the story player, as every playback is.
 bool renderSavedBoard(const QString& text, const StoryVideo& job, const std::function<bool(int)>& onFrame,
@@ -27,13 +75,7 @@
         return false;
     }
     story::Playback& playback = player.Playing();
-    // Played before the clip exists, so nothing earlier than `from` is encoded.
-    playback.AdvanceTo(job.from);
-    if (!player.Failure().isEmpty() || playback.Position() < job.from) {
-        *error = player.Failure().isEmpty() ? QStringLiteral("the story ends before the video's start")
-                                            : QStringLiteral("the story's board ended: %1").arg(player.Failure());
-        return false;
-    }
+    if (!playUpTo(job.from, player, onFrame, error)) return false;
     BoardClip clip(player.Board(), player.Board().Scheduler);
     clip.OnFrame = onFrame;
     if (!clip.Start(job.options, out, error)) return false;
@@ -50,7 +92,7 @@
     playback.AdvanceTo(std::min(job.to, playback.Length()));
     // Asked before `failed`, so when both are set the board's own reason is the one reported.
     if (ended()) {
-        *error = QStringLiteral("the story's board ended: %1").arg(player.Failure());
+        *error = boardEnded(player.Failure());
         return false;
     }
     if (failed) {
@@ -98,7 +140,7 @@
     // its clip succeeded. If the clip failed too, the last line of the output replaces the reason.
     if (!runner.ClipResult(error)) {
         if (status == ScriptRunner::ProgramEnded)
-            *error = QStringLiteral("the story's board ended: %1").arg(outText.trimmed().section('\n', -1));
+            *error = boardEnded(outText.trimmed().section('\n', -1));
         return false;
     }
     return file.commit(error);
